The image layout test compares only the first four frames of the 96-frame strip, plus the x position of the last one, so a frame misplaced in between goes unnoticed. The table also has no picture whose size leaves pixels over, no case with both borders at once, and no single frame smaller than its picture. Frames cut from part of a picture, starting at an offset, are not checked at all. Please have every frame of each layout case compared and cover these situations, so that a layout mistake fails here rather than showing up as wrongly drawn images.

The layout loop checks the frame count against `c.count`, then walks `c.frames` and compares only the corners listed there. The field's own comment calls them leading frames, and the comment in the loop says that the strip lists 4 of its 96. One assertion after the loop adds the x of frame 95, which must be 951. For frames 4 to 94 neither coordinate is compared, and for frame 95 the y is not compared either.

That matters because the strip with 96 frames and a horizontal border has the same shape as the built-in font, which is a strip of 96 glyphs with horizontal borders. A slip in the middle of the strip would mean wrong characters on screen. Take frame 50 as an example. Its corner should be at 10 * 50 + 1 = 501, with y 0. With the present lines, an image that put it at 500 would still pass, as long as its first four frames and the last x were right. With the full list, the comparison for frame 50 fails and names both the case and the index.

I therefore want `frames` to mean every frame in order. The strip row is the only one that lists fewer corners than its count, so the other rows already satisfy the stricter meaning. Writing 96 pairs by hand would be unreadable, so a small function, `StripCorners`, builds them from the count, the frame width and the left offset. The check of 951 stays where it is. It is a literal that does not pass through that function, so an arithmetic mistake in the function cannot hide a mistake in the strip.

Once the list is complete, its length is an expectation too. The shared check first asserts that the image has exactly as many frames as the row lists, and only then indexes into them. Array indexing does no bounds checks, so this order is important: a short array has to stop the comparison instead of reading past its end. It also catches a table row whose list and count disagree, because the loop still compares `c.count` separately.

The table has gaps in its shapes as well. A strip 100 pixels wide with 3 frames gives an integer width of 33, so the frames belong at x 0, 33 and 66 and one pixel stays unused. A 70 x 70 picture with 32 x 32 frames leaves 6 pixels on the right and at the bottom. A third frame on the first row would start at 64 and end at 96, past the picture, so it belongs at (0, 32). Both rows pin down that leftover pixels neither widen the frames nor shift them.

Two more rows deal with flags. With both borders on a 32 x 32 grid, each corner moves by one pixel in both directions and the size drops to 30 x 30, which shows that the two flags add up. A single 32 x 32 frame on a 64 x 64 picture must not receive `kImageFullFrame`, since it does not cover the surface. A wrong rule that looked only at the number of frames would set the flag there, and this row would catch it.

The larger gap is `p_Init2`. It accepts a starting point and a source rectangle, and its declaration describes frames read left to right and top to bottom from (x, y) inside that rectangle. The loaders take no offset or rectangle from their caller, so their cases cannot tell whether those arguments are honoured. They would also not notice if the source rectangle were confused with the whole surface, because for a freshly loaded picture the two probably coincide.

For that I choose a 64 x 64 picture and a source rectangle of 32 x 48 with its corner at (16, 8). The numbers are picked so that a mix-up gives a different answer. With four 16 x 16 frames from the start of the rectangle, the third frame must wrap to (16, 24), because the rectangle is only 32 pixels wide. If the wrap used the surface width, that frame would land at (48, 8), which still fits on the picture, so no error would reveal the mistake. Only a comparison of corners does.

A second cut starts at (8, 4) with 8 x 16 frames. Its three corners are (24, 12), (32, 12) and (40, 12), and the last frame ends exactly at the right edge of the rectangle. This shows that the start counts from the rectangle's corner and that a frame touching the edge is still allowed on the row. I do not add a wrapping row to this case, because the declaration does not say whether a later row begins at the starting x or at the rectangle's left edge, and a test should not decide that by guesswork.

The third cut combines both borders with the centre handle, which gives 14 x 14 frames and a handle at (7, 7), with the handle bit gone from the flags. The fourth is one frame over the whole rectangle. It fills its source but not the surface, so no full-frame flag is expected. Each cut must also keep the loaded image in `m_source` and share its surface, since the declaration describes that field as the image this one was cut from.

The cuts need the same comparisons of corners, size, handle and flags as the loader cases, and a second copy of that loop would drift from the first. I move the comparisons into `ExpectLayout`, a template that reads the expected fields by name from either table's row. A common struct nested in both tables would also work, but it would force new braces into every existing row for no gain. Putting the cuts into the loader table is worse, because each row would then carry offsets that most cases do not use.

I considered checking that a cut running past its source rectangle ends the program even though it still lies on the surface. The declaration does not spell out that error, so I leave it aside and assert only positions that follow from the description of the arguments.

The rest is small. The opening comment should mention cut images, and the comment above the table should speak of the loader cases, since the cuts have a table of their own. Nothing outside the tests changes. A failed comparison still prints the case name, and for a corner the frame index as well, so a failure in the middle of the strip is easy to locate.

@@ -1,6 +1,6 @@
 // Image frame layout from generated pictures (strips, grids, border flags, centre
-// handle, the full-frame flag) as one table, the two layout errors that end the
-// program, and the context's font selection.
+// handle, the full-frame flag) as one table, images cut from part of a picture, the two
+// layout errors that end the program, and the context's font selection.
 #include "tests/graphics/gl_fixture.h"
 
 #include <unistd.h>
@@ -12,8 +12,34 @@
 
 using Images = WindowlessGraphics;
 
+using Corners = std::vector<std::pair<int, int>>;  // top-left pixels of the frames, in order
+
+// The corners of a one-row strip: `count` frames every `frameWidth` pixels, the first at x = left.
+Corners StripCorners(int count, int frameWidth, int left) {
+  Corners corners;
+  for (int i = 0; i < count; ++i) corners.emplace_back(left + i * frameWidth, 0);
+  return corners;
+}
+
+// Compares an image with one row of a layout table: exactly the listed frames, each at its corner,
+// then the size, handle and flags. Both tables below name these fields alike.
+template <class Expected>
+void ExpectLayout(const c_Image& image, const Expected& want) {
+  // Arrays are not bounds-checked, so a wrong count must stop the comparison here.
+  ASSERT_EQ(image.m_frames.Length(), static_cast<int>(want.frames.size())) << want.name;
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(image.m_frames[static_cast<int>(i)]->m_x, want.frames[i].first) << want.name << " frame " << i;
+    EXPECT_EQ(image.m_frames[static_cast<int>(i)]->m_y, want.frames[i].second) << want.name << " frame " << i;
+  }
+  EXPECT_EQ(image.m_width, want.width) << want.name;
+  EXPECT_EQ(image.m_height, want.height) << want.name;
+  EXPECT_EQ(image.m_handleX, want.handleX) << want.name;
+  EXPECT_EQ(image.m_handleY, want.handleY) << want.name;
+  EXPECT_EQ(image.m_flags, want.resultFlags) << want.name;
+}
+
 // Loads generated pictures without a window and checks the frames, size, handle and flags left on
-// each image, then the errors that end the process and the choice of font. The layout cases share
+// each image, then the errors that end the process and the choice of font. The loader cases share
 // one table and one loop, which picks the strip or the grid loader by the case's grid field. Cases
 // that must end the process run in a child through RuntimeErrorChild, so the test program itself
 // carries on.
@@ -23,7 +49,7 @@
     int picW, picH;
     bool grid;  // LoadImage2 with frameW x frameH, else a strip LoadImage
     int frameW, frameH, count, flags;
-    std::vector<std::pair<int, int>> frames;  // leading frames expected
+    Corners frames;  // every frame expected
     int width, height;
     float handleX, handleY;
     int resultFlags;
@@ -34,7 +60,7 @@
   // 18 gives 9. The full-frame flag appears only where a single frame covers the whole picture.
   const Case cases[] = {
       {"strip of 96, horizontal border", 960, 30, false, 0, 0, 96, kImageXPadding,
-       {{1, 0}, {11, 0}, {21, 0}, {31, 0}}, 8, 30, 0, 0, kImageXPadding},
+       StripCorners(96, 10, 1), 8, 30, 0, 0, kImageXPadding},
       {"one frame, whole picture", 64, 64, false, 0, 0, 1, 0, {{0, 0}}, 64, 64, 0, 0, kImageFullFrame},
       {"one frame with a border is not full", 64, 64, false, 0, 0, 1, kImageXPadding, {{1, 0}}, 62, 64, 0, 0,
        kImageXPadding},
@@ -47,6 +73,13 @@
       {"centre handle uses the bordered size", 40, 20, false, 0, 0, 2, kImageMidHandle | kImageXPadding,
        {{1, 0}, {21, 0}}, 18, 20, 9, 10, kImageXPadding},
       {"no frames", 32, 32, true, 32, 32, 0, 0, {}, 32, 32, 0, 0, 0},
+      // Pixels left over at the right or the bottom belong to no frame.
+      {"strip, one pixel left over", 100, 10, false, 0, 0, 3, 0, {{0, 0}, {33, 0}, {66, 0}}, 33, 10, 0, 0, 0},
+      {"grid, six pixels left over", 70, 70, true, 32, 32, 4, 0, {{0, 0}, {32, 0}, {0, 32}, {32, 32}}, 32, 32,
+       0, 0, 0},
+      {"grid, both borders", 64, 64, true, 32, 32, 4, kImageXPadding | kImageYPadding,
+       {{1, 1}, {33, 1}, {1, 33}, {33, 33}}, 30, 30, 0, 0, kImageXPadding | kImageYPadding},
+      {"one frame smaller than the picture", 64, 64, true, 32, 32, 1, 0, {{0, 0}}, 32, 32, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case overwrites the same file, so the expectations rely on every load reading the
@@ -57,20 +90,44 @@
                             : vo_graphics_LoadImage(name, c.count, c.flags);
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_EQ(image->m_frames.Length(), c.count) << c.name;
-    // Only the listed leading frames are compared; the strip lists 4 of its 96.
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      EXPECT_EQ(image->m_frames[static_cast<int>(i)]->m_x, c.frames[i].first) << c.name << " frame " << i;
-      EXPECT_EQ(image->m_frames[static_cast<int>(i)]->m_y, c.frames[i].second) << c.name << " frame " << i;
-    }
-    EXPECT_EQ(image->m_width, c.width) << c.name;
-    EXPECT_EQ(image->m_height, c.height) << c.name;
-    EXPECT_EQ(image->m_handleX, c.handleX) << c.name;
-    EXPECT_EQ(image->m_handleY, c.handleY) << c.name;
-    EXPECT_EQ(image->m_flags, c.resultFlags) << c.name;
+    ExpectLayout(*image, c);
   }
   // The strip's last glyph sits at 10 * 95 + 1.
   const std::string strip = pictures.SolidPng("s.png", 960, 30, Rgba{1, 2, 3, 255});
   EXPECT_EQ(vo_graphics_LoadImage(String(strip.c_str()), 96, kImageXPadding)->m_frames[95]->m_x, 951);
+}
+
+// Cuts images out of a 32x48 rectangle whose corner is (16, 8) on a 64x64 picture. Rows must end at
+// the rectangle's right edge, although the picture goes on for another 16 pixels.
+TEST_F(Images, CutsAreLaidOutInsideTheSourceRectangle) {
+  struct Cut {
+    const char* name;
+    int x, y;  // where the first frame starts, from the rectangle's corner
+    int frameW, frameH, flags;
+    Corners frames;  // every frame expected, in picture pixels
+    int width, height;
+    float handleX, handleY;
+    int resultFlags;
+  };
+  const Cut cuts[] = {
+      {"two rows from the corner", 0, 0, 16, 16, 0, {{16, 8}, {32, 8}, {16, 24}, {32, 24}}, 16, 16, 0, 0, 0},
+      {"start inside, up to the right edge", 8, 4, 8, 16, 0, {{24, 12}, {32, 12}, {40, 12}}, 8, 16, 0, 0, 0},
+      {"borders and centre handle", 0, 16, 16, 16, kImageMidHandle | kImageXPadding | kImageYPadding,
+       {{17, 25}, {33, 25}}, 14, 14, 7, 7, kImageXPadding | kImageYPadding},
+      // It fills the rectangle but not the picture, so it is no full frame.
+      {"one frame, whole rectangle", 0, 0, 32, 48, 0, {{16, 8}}, 32, 48, 0, 0, 0},
+  };
+  const std::string path = pictures.SolidPng("c.png", 64, 64, Rgba{1, 2, 3, 255});
+  c_Image* source = vo_graphics_LoadImage(String(path.c_str()), 1, 0);
+  ASSERT_NE(source, nullptr);
+  for (const Cut& c : cuts) {
+    c_Image* image = (new c_Image())->m_new();
+    image->p_Init2(source->m_surface, c.x, c.y, c.frameW, c.frameH, static_cast<int>(c.frames.size()), c.flags,
+                   source, 16, 8, 32, 48);
+    ExpectLayout(*image, c);
+    EXPECT_EQ(image->m_source.get(), source) << c.name;
+    EXPECT_EQ(image->m_surface.get(), source->m_surface.get()) << c.name;
+  }
 }
 
 // A runtime error prints its message on standard output and ends the process with -1;
